The wind tail on a past-track point grows with the logarithm of the true wind speed, so strong winds look nearly alike: 40 and 50 knots differ by only about 11 pixels. Somebody reviewing a voyage cannot see from the tails where it blew a gale.

Please make heavy weather recognisable on the tail itself, with one short bar across its outer end from 34 knots, two from 48 and three from 64, in the tail's own colour. Tails below 34 knots must look as they do today, and points drawn without a tail must get no bars.

The tail length in CPoo::Draw is 50 ln(m_Tws), measured from the point, and the line runs from there in to 15 pixels from the point. The logarithm keeps tails at a manageable length, but it flattens exactly the range that matters most to a sailor. At 30 knots the length is about 170, at 34 about 176, at 40 about 184 and at 50 about 196. On a track with many tails at different angles, nobody can read differences of that size, and nothing else about the tail depends on the speed.

Changing the length formula is the obvious alternative, and I reject it. A linear or steeper scale would alter the tail of nearly every point, including light winds that read well today, and strong winds would then produce very long lines over the chart. A different tail colour for gales would leave the geometry alone, but the marks already use colour for the recording mode, with red for mode 2, so a red tail would invite a wrong reading. Counting bars across the tail adds the missing information without touching either convention.

I take the levels from the usual warning steps: gale at 34 knots, storm at 48 and hurricane force at 64, which are Beaufort 8, 10 and 12. CUtils has a BeaufortForce function, but its rounding at the boundaries would still have to be checked, and I only need three thresholds. A small table of knots compared with >= states the boundaries plainly, so 33.9 gives no bar and 34.0 gives the first one. The comparison works on m_Tws directly, so no unit conversion is involved.

For the geometry, the view counts y downward, so the tail's direction on the screen is (cos a, -sin a). The perpendicular to that is (sin a, cos a), and a bar reaches 6 pixels along it to either side of the tail. The first bar sits at the outer end, and each further one lies 8 pixels closer to the point, which leaves a clear gap with a pen 2 pixels wide. The shortest tail that carries a bar is about 176 pixels long, and the third bar lies only 16 pixels in from the end, so the bars can never come near the inner end at 15 pixels.

As an example, take a point at (500, 300) with a tail angle of 90 degrees, straight up on the screen. With 40 knots the present lines draw from (500, 115) to (500, 285) and nothing more. The new lines draw that same tail and then one bar from (494, 115) to (506, 115). With 50 knots the tail starts at (500, 104), and there are two bars, one at y 104 and one at y 112. With 20 knots the count is zero, the loop does not run, and the result is what it is now.

The bars belong inside the branch that draws the tail. There they follow the same conditions: no bars when declutter is set, when windTails is off or when the speed is below one knot, which also excludes the -99999 mark. The blue pen is already selected at that point, and the pen and brush are put back afterwards as before. Bars add line calls only for points at gale force or more, so the cost for long tracks in ordinary weather is just three comparisons and one sine and cosine per tail. I leave the tail's own MoveTo and LineTo as they are, so its pixels cannot shift through a rearranged calculation.

A test should pin down the boundaries first: no bar just below 34, one at 34, two at 48 and three at 64. It should also check one slanted angle, so that a sign error in the perpendicular shows up, and allow a pixel of tolerance there because the coordinates are truncated to int. A decluttered gale point should show no blue at all. Existing drawing tests are probably unaffected unless they use a wind of 34 knots or more, which still has to be checked.

@@ -2,6 +2,9 @@
 //
 // The view draws its overlays in view pixels (logical = device, y growing
 // downward), so the wind tail's mathematical angle turns with y negated.
+// The tail grows with the logarithm of the wind speed, which hardly tells
+// strong winds apart: bars across its outer end count the warning levels
+// (gale, storm, hurricane force) that the wind has reached.
 
 #include <algorithm>
 #include <cmath>
@@ -12,13 +15,45 @@
 
 namespace {
 
+using kvo::raster::DC;
 using kvo::raster::Rgb;
+
+// True wind speeds in knots from which the tail carries one bar more:
+// gale, storm and hurricane force (Beaufort 8, 10 and 12).
+constexpr float kWindBarKnots[] = {34.0f, 48.0f, 64.0f};
+// In pixels: how far a bar reaches to either side of the tail, and the
+// distance from one bar to the next.
+constexpr double kWindBarReach = 6.0;
+constexpr double kWindBarSpacing = 8.0;
 
 uint32_t ModeColour(int32_t mode, bool round) {
     if (mode == 2) return Rgb(255, 0, 0);
     if (mode == 1) return Rgb(100, 100, 100);
     if (mode > 2 || round) return Rgb(0, 0, 0);
     return Rgb(128, 40, 40);
+}
+
+// The number of bars for a true wind speed: one for each level reached.
+int WindBarCount(float tws) {
+    int count = 0;
+    for (const float knots : kWindBarKnots)
+        if (tws >= knots) ++count;
+    return count;
+}
+
+// Draws the bars with the current pen across the tail of the point (x, y),
+// which ends `length` pixels away at the mathematical angle `a` (radians):
+// the first bar at the outer end, the others inward from it.
+void DrawWindBars(DC& dc, int x, int y, double a, double length, int count) {
+    const double dx = kWindBarReach * std::sin(a);
+    const double dy = kWindBarReach * std::cos(a);
+    for (int i = 0; i < count; ++i) {
+        const double along = length - i * kWindBarSpacing;
+        const double cx = x + along * std::cos(a);
+        const double cy = y - along * std::sin(a);
+        dc.MoveTo(int(cx - dx), int(cy - dy));
+        dc.LineTo(int(cx + dx), int(cy + dy));
+    }
 }
 
 }  // namespace
@@ -53,6 +88,7 @@
 
     // No tail below one knot: the length, 50 ln(speed), would turn negative
     // and point the tail the wrong way (and -99999 is no wind at all).
+    // From gale force on, the tail also carries its bars.
     if (!declutter && windTails && m_Tws >= 1.0f) {
         const double length = 50.0 * std::log(m_Tws);
         const double a =
@@ -60,6 +96,7 @@
         dc.SelectPen(Pen{PS_INSIDEFRAME, 2, Rgb(0, 0, 255)});
         dc.MoveTo(int(x + length * std::cos(a)), int(y - length * std::sin(a)));
         dc.LineTo(int(x + 15 * std::cos(a)), int(y - 15 * std::sin(a)));
+        DrawWindBars(dc, x, y, a, length, WindBarCount(m_Tws));
     }
     dc.SelectPen(pen);
     dc.SelectBrush(brush);
